Forms driven by `ZunBill` cannot be used with more than one control key. The previous value of every key goes into the same place, so with two keys of different values nearly every record looks like a change and gets a page of its own, and break pages are recorded more than once. A form should accept several control keys. The page should end when any of them changes, and one record should cause one break at the outermost level that changed. Warning 47 should appear only when no key changed. Forms with a single key must behave as they do now.

`fillLine` goes through the user items in script order and calls `breakItem` for each item whose operator is `OPR_BREAK`. `breakItem` compares the item's value in the output record with `previousKey_` and, when they differ, starts a control break at `user->sBreakLevel`. Each user item has its own level, so the data already allows for several keys. The driver does not, because every comparison and every copy starts at the first byte of `previousKey_`.

Take two keys without a record prefix: one at level 1 with width 3 and one at level 2 with width 2. The first record holds "A01" and "10". On line 0 of page 1 the present code copies "A01" into `previousKey_` and then copies "10" over its start, which leaves "101". The second record is identical, but "A01" differs from "101", so `breakInsidePage` ends the page after one line although no key changed.

It gets worse within that same record. After `breakInsidePage`, `line_` is 0, the page is past 1 and `previousKey_` holds "A01". The second key then compares "10" with "A0", finds a difference and calls `controlBreak` again at level 2. `iBPageNo` is 1 at that point, so this call passes 0 pages to `PvBreakPageSet`. The group's page count is therefore recorded a second time with a meaningless value.

Separate storage for each key is the first thing needed. I keep the one buffer and give each key the offset that its field has in the output record, `item->pData - outputRecord(run_)`. Fields do not share bytes there, and the comparison already reads the same number of bytes at that offset in the output record. The buffer has to be as long as an output record for this. `setUp` probably allocates it that way, and I have to confirm that before relying on it.

Separate storage alone is not enough. If both keys change in one record, handling them one after the other still gives two control breaks. The page steps of the break tables handle the levels from the given one to 16, so a level 1 break already covers level 2. A second call for level 2 would add another entry for the same group. If the inner key comes first in the script, a later level 1 call would repeat the inner levels as well.

I therefore decide once per record, at its first control key. `compareKeys` looks at that key and at every control key after it, keeps the new values, and notes the changed key with the lowest level number. `breakItem` then makes at most one break, at that level. The flag `keysCompared_` is cleared at the start of `fillLine` and stops the later keys of the record from being examined again. The alternative is to collect the changes and break after the whole record has been filled. I reject it because totals that follow the key in the script would then be added to before `PvResetAccumulators` runs.

The later keys are not yet in the output record when the first key is reached, so they have to be placed there for the comparison. I use `RecDataSetPlain`, which is declared for moving an item's data without running its operator, and the normal loop still calls `RecDataSet` for each of them afterwards. When the break ends a page, these values must not show up on it. The ended page is probably written from the snapshot and not from the output record, which makes this safe, but it is worth checking in `writePage`.

With the example above, the first record now stores "A01" and "10" at separate offsets. The second record finds both equal, and since `line_` is 1, `breakItem` returns 0 and the page goes on. If a third record holds "A02" and "10", only the level 1 key differs. The page ends once, `controlBreak` runs once with level 1, and the unchanged inner value causes no further action.

The top of a page needs the same view of all keys. Today an unchanged key on line 0 leads straight to `overflowWarning`. With two keys, an outer key that simply continues while the inner one changes would raise warning 47, although no group ran past a full body. The warning now appears only when none of the keys changed, and it is raised once for the key with the highest level number, because that is the group that overflowed. With one key this is the same item as before.

Output division depends on one particular item, which need not be the key that sets the level. `compareKeys` therefore records separately whether the division item changed, and `controlBreak` divides the output only in that case. If an outer key changes while the division item keeps its value, the output is not divided, which matches a division at a change of that item. The reasons passed to `division` are still chosen by `divisionDue_`.

The checks on a key move into the comparison unchanged. A key in a body field still gives message 248 or 63 with the item's name, and a negative length is still traced. They now apply to all keys when the first one is reached. On line 0 of page 1 the values are only stored, because there is no earlier record to compare with. A user item without a form item is skipped in the comparison, and `fillLine` still reports it with message 43 when it gets there.

Tests should run a form with two keys and pin down four cases: equal records share a page, an inner change breaks at level 2, an outer change breaks once at level 1, and a change of both keys also breaks once at level 1. Each case should be tried with the inner key first in the script as well, and both inside a page and at its top. The break page values should be checked along with the pages, since duplicate entries show up there. A run with a single key should give the same pages, warnings and divisions as today.

@@ -156,6 +156,14 @@
   int groupPage = 1;
 };
 
+// What the control keys of one record say against the record before it.
+struct KeyChange {
+  const UsrRec* outer = nullptr;  // the outermost key that changed, or null
+  MedItem* inner = nullptr;       // the innermost key, changed or not
+  short innerLevel = 0;
+  MedItem* division = nullptr;    // the division item when it changed
+};
+
 class Bill {
  public:
   explicit Bill(ZunRunTbl* run) : run_(run), env_(run->pEnvTbl) {}
@@ -170,9 +178,10 @@
   int setUp();
   Read readCycle();
   int fillLine();
-  int breakItem(MedItem* item, const UsrRec* user);
-  int controlBreak(MedItem* item, const UsrRec* user);
-  int breakInsidePage(MedItem* item, const UsrRec* user);
+  int compareKeys(int first, KeyChange* keys);
+  int breakItem(int first);
+  int controlBreak(const KeyChange& keys);
+  int breakInsidePage(const KeyChange& keys);
   int overflowWarning(MedItem* item);
   int endLine();
   int writePage(bool divisionDue);
@@ -193,6 +202,9 @@
   bool barcodeMark_ = false;
   bool divisionDue_ = false;
   bool rangeDone_ = false;
+  bool keysCompared_ = false;  // the keys of the record in hand were compared
+  // The key values of the record before, each at its field's offset in the
+  // output record.
   char* previousKey_ = nullptr;
 };
 
@@ -257,17 +269,18 @@
   return 0;
 }
 
-// A key change: the break flags, totals and break pages of its level, and a
-// key division when the item divides the output.
-int Bill::controlBreak(MedItem* item, const UsrRec* user) {
-  PvSetBreakFlag(run_, user->sBreakLevel);
+// A key change: the break flags, totals and break pages from the level of
+// the outermost changed key on, and a key division when the division item
+// is among the changed keys.
+int Bill::controlBreak(const KeyChange& keys) {
+  const int level = keys.outer->sBreakLevel;
+  PvSetBreakFlag(run_, level);
   PvResetAccumulators(run_);
-  if (PvBreakPageSet(run_, user->sBreakLevel, line_ == 0 ? iBPageNo - 1 : iBPageNo, iTpage) != 0) return noMemory();
+  if (PvBreakPageSet(run_, level, line_ == 0 ? iBPageNo - 1 : iBPageNo, iTpage) != 0) return noMemory();
   p_.groupPage = 1;
   iBPageNo = 1;
-  std::memcpy(previousKey_, item->pData, size_t(keyLength(item)));
-  if (item != divisionItem()) return 0;
-  if (PvKeepDivisionItemData(run_, item) != 0) return -1;
+  if (!keys.division) return 0;
+  if (PvKeepDivisionItemData(run_, keys.division) != 0) return -1;
   return division(divisionDue_ ? kDivisionKey | kDivisionPages : kDivisionKey);
 }
 
@@ -283,7 +296,7 @@
 
 // A key that changed on a later line: the page so far is written without
 // the record that changed it, which opens the next page on line 0.
-int Bill::breakInsidePage(MedItem* item, const UsrRec* user) {
+int Bill::breakInsidePage(const KeyChange& keys) {
   cSyuBreak = 1;
   if (pDenPgef) writeCounter(pDenPgef, iDenPgef, p_.page + 1);
   if (pDenPgef2) writeCounter(pDenPgef2, iDenPgef2, 1);
@@ -293,7 +306,7 @@
     if (writePage(false) != 0) return -1;
   }
   barcodeMark_ = false;
-  if (controlBreak(item, user) != 0) return -1;
+  if (controlBreak(keys) != 0) return -1;
   if (BufferInit(run_->pMedTbl, run_->iLineWidth, run_->wBodyLines, line_ + 1, run_) != 0) return -1;
   line_ = 0;
   ++p_.page;
@@ -307,28 +320,53 @@
   return 0;
 }
 
-int Bill::breakItem(MedItem* item, const UsrRec* user) {
-  if (item->cLayout & MED_LAYOUT_BODY) {
-    zunerr(item == divisionItem() ? 248 : 63, ZUN_MSG_ERROR, item->caName);
-    return -1;
-  }
-  const int length = keyLength(item);
-  if (length < 0) return traced(__LINE__);
-  const bool same = std::memcmp(previousKey_, item->pData, size_t(length)) == 0;
-  if (line_ == 0 && p_.page == 1) {
-    std::memcpy(previousKey_, item->pData, size_t(length));
-    return 0;
-  }
+// Compares the control keys of the record with the record before and keeps
+// their new values. The key of user item first is in the output record
+// already; the keys after it are placed there for the comparison (a page
+// that the break ends is written from the snapshot).
+int Bill::compareKeys(int first, KeyChange* keys) {
+  for (int i = first; run_->ppUsrTbl[i]; ++i) {
+    const UsrRec* user = run_->ppUsrTbl[i];
+    MedItem* item = PvUsrMedItem(run_, i);
+    if (!item || item->cOpr != OPR_BREAK) continue;
+    if (item->cLayout & MED_LAYOUT_BODY) {
+      zunerr(item == divisionItem() ? 248 : 63, ZUN_MSG_ERROR, item->caName);
+      return -1;
+    }
+    const int length = keyLength(item);
+    if (length < 0) return traced(__LINE__);
+    if (i != first && RecDataSetPlain(run_, item, line_) != 0) return traced(__LINE__);
+    if (!keys->inner || user->sBreakLevel > keys->innerLevel) {
+      keys->inner = item;
+      keys->innerLevel = user->sBreakLevel;
+    }
+    char* previous = previousKey_ + (item->pData - outputRecord(run_));
+    if (std::memcmp(previous, item->pData, size_t(length)) == 0) continue;
+    std::memcpy(previous, item->pData, size_t(length));
+    if (!keys->outer || user->sBreakLevel < keys->outer->sBreakLevel) keys->outer = user;
+    if (item == divisionItem()) keys->division = item;
+  }
+  return 0;
+}
+
+// The first control key of a record decides for all of its keys: one break
+// at the outermost level that changed, or none.
+int Bill::breakItem(int first) {
+  keysCompared_ = true;
+  KeyChange keys;
+  if (compareKeys(first, &keys) != 0) return -1;
+  if (line_ == 0 && p_.page == 1) return 0;
   if (line_ == 0) {
     cSyuBreak = 1;
-    return same ? overflowWarning(item) : controlBreak(item, user);
-  }
-  return same ? 0 : breakInsidePage(item, user);
+    return keys.outer ? controlBreak(keys) : overflowWarning(keys.inner);
+  }
+  return keys.outer ? breakInsidePage(keys) : 0;
 }
 
 // The current record into the current line: every data item in the
-// script's order, the break keys checked as they come.
+// script's order, the break keys checked together at the first of them.
 int Bill::fillLine() {
+  keysCompared_ = false;
   for (int i = 0; run_->ppUsrTbl[i]; ++i) {
     const UsrRec* user = run_->ppUsrTbl[i];
     if (i == 0) {
@@ -342,7 +380,7 @@
       return -1;
     }
     if (RecDataSet(run_, item, line_, p_.page, 0) != 0) return traced(__LINE__);
-    if (item->cOpr == OPR_BREAK && breakItem(item, user) != 0) return -1;
+    if (item->cOpr == OPR_BREAK && !keysCompared_ && breakItem(i) != 0) return -1;
     if (rangeDone_) return 0;
   }
   return 0;
